`waitForRoom()` can wait for ever although a working main thread exists. If the main thread's queue is closed while the inbox is full, the queued turn is destroyed, and the next one is tried only when another frame is fed. A reader that waits for room feeds none, so nothing happens even after the application has set another main thread.

While a thread waits in `waitForRoom()`, the inbox should keep trying to get its frames delivered by the current main thread, without spinning and with one turn queued at a time. A failure to queue a turn there should not leave the call. Its return values stay as they are.

The inbox has at most one turn in the main thread's queue, and `isPosted` records that. `postTurnIfNeeded` is what puts a turn there, and it does nothing when one is posted already, when the inbox is closed, or when neither `coming` nor `taken` holds anything. The comment on `PostedTurn` states the recovery rule: if the queue is closed, the task is destroyed without having run, and a later frame may try again with another main thread.

That rule fails in the one situation where the reader follows the advice of `feed` and stops reading. `waitForRoom` waits on `changed` until `isFull` is false or `isClosed` is true, and it does nothing else. If the turn is given up while the reader waits there, no later frame comes, because the reader is the thread that would feed it. `giveUpTurn` sets `isPosted` to false but does not notify `changed`, so the waiting thread does not even learn of it.

The end of a turn has the same gap on a smaller scale. The destructor of `Turn` swallows a failure of `postTurnIfNeeded`, and its comment relies on the next frame to post the next turn. If the inbox is still full at that moment and the reader is waiting, that frame does not come either.

Take an inbox with `maxFrames` of 2 that gets two frames of 5 bytes each. `feed` returns false and the reader calls `waitForRoom`. Now the application quits the first queue and sets a second `MainThread` that works. Today `isPosted` becomes false, `isFull` stays true, and the predicate stays false until somebody closes the inbox or posts a task to it. With the new loop, the reader wakes when the turn is given up and tries again, at the latest 100 ms after a refused attempt. The second main thread then gets the turn, handles both frames, and `waitForRoom` returns true.

I could make `waitForRoom` return false or throw once the main thread refuses a turn. However, its contract says that false means the inbox was closed, and the only exception it documents is the one for a call on the main thread. An application may also replace the main thread at any later moment, so a refused turn is not final. Retrying keeps the contract and makes the wait end when it can.

Retrying needs care, because a closed `MainThreadQueue` destroys a posted task at once. A loop that reacts to every turn given up would post, be refused, and post again without a pause. So I distinguish two waits. While a turn is on its way, the thread waits without a time limit, and it wakes for room, for closing, or because the turn is missing. When its own attempt has just been refused, it waits for `kRetryTime`, which is 100 ms, and only room or closing ends that wait early. One small allocation and one call of `post` every 100 ms is a modest price for a thread that would otherwise be stuck.

The attempt has to run without the lock. `postTurnIfNeeded` takes `mutex` itself, and its comment says that a closed main thread destroys the task at once, which leads back to `giveUpTurn` and the same mutex. The loop therefore unlocks, posts, locks again and looks at the state afresh. If the inbox was closed in between, the loop condition ends the wait and the call returns false, as it does today.

The question of whether a turn is needed now arises in three places, so I give it a name, `isTurnMissing`, and let `postTurnIfNeeded` use it as well. The order of its conditions matters. The main thread uses `taken` without the lock during a turn, so `isPosted` has to be checked first. As long as it is true, `taken` is not looked at.

A second thread that reacts to `giveUpTurn` at once also makes an existing weakness in `postTurnIfNeeded` matter more. There, `posted` is declared inside the `try` block. If `post` throws, the `PostedTurn` is destroyed before the handler runs, and it probably calls `giveUpTurn` already. The handler then sets `isPosted` to false a second time. Between these two moments the woken reader could have posted a turn of its own, and the handler would wipe out the record of it, so two turns could be queued.

I therefore limit the handler to the allocation of the `PostedTurn`. If that fails, no object exists that could give the turn up, so the handler does it and rethrows. Once the object exists, it alone is responsible for giving up the turn. The exception from `post` still leaves `postTurnIfNeeded` as before, so whoever calls it gets the same exception. `waitForRoom` swallows it and treats it like a refused turn, because the frames are still in the inbox and a later attempt may succeed.

For callers, the visible difference is that `MainThread::post` may now be called on the thread that waits for room. `MainThread` already allows `post` on any thread, so an implementation has to cope with that. The check that rejects a call on the main thread stays in front of the wait, and the message of its exception does not change.

A test should fill a small inbox, close the queue that holds the turn, start `waitForRoom` on another thread, and then set a working main thread. It should expect true, and each frame delivered once and in order. A second case should use a main thread whose `post` throws, and check that nothing leaves `waitForRoom` and that closing the inbox makes it return false. Counting the calls of `post` on a main thread that always refuses would show that the loop does not spin, but the bound should be generous, since it depends on time.

@@ -27,6 +27,9 @@
 // How long close() waits for a listener that runs on another thread.
 constexpr std::chrono::milliseconds kCloseTime{50};
 
+// How long waitForRoom() leaves a main thread alone that has just refused a turn.
+constexpr std::chrono::milliseconds kRetryTime{100};
+
 // Frames, and tasks between them, in their order.
 class Items {
  public:
@@ -113,6 +116,8 @@
   void postTurnIfNeeded();
   void runTurn();
   void giveUpTurn() noexcept;
+  bool isTurnMissing() const noexcept;  // with the lock held
+  bool waitForRoom();
   void close() noexcept;
 
   const FrameInboxOptions options;
@@ -137,7 +142,7 @@
 };
 
 // The one task that waits in the main thread's queue. Where that is closed it is destroyed without
-// having run, and a later frame may try again, with another main thread.
+// having run, and a later frame or waitForRoom() tries again, perhaps with another main thread.
 struct FrameInbox::State::PostedTurn {
   explicit PostedTurn(std::shared_ptr<State> its) : state(std::move(its)) {}
   ~PostedTurn() {
@@ -199,7 +204,7 @@
     }
     state.changed.notify_all();
   }
-  // Without memory the next turn is posted with the next frame.
+  // Without memory the next turn is posted with the next frame, or by waitForRoom().
   try {
     state.postTurnIfNeeded();
   } catch (...) {
@@ -213,6 +218,13 @@
 void FrameInbox::State::giveUpTurn() noexcept {
   const std::lock_guard lock(mutex);
   isPosted = false;
+  changed.notify_all();  // waitForRoom() sees to another one
+}
+
+// Whether something waits and no turn is to come for it. isPosted is asked first: during a turn the
+// main thread uses what was taken without the lock.
+bool FrameInbox::State::isTurnMissing() const noexcept {
+  return !isPosted && !isClosed && !(coming.isEmpty() && taken.isEmpty());
 }
 
 void FrameInbox::State::runTurn() {
@@ -243,17 +255,19 @@
 void FrameInbox::State::postTurnIfNeeded() {
   {
     const std::lock_guard lock(mutex);
-    if (isPosted || isClosed || (coming.isEmpty() && taken.isEmpty())) return;
+    if (!isTurnMissing()) return;
     isPosted = true;
   }
+  std::shared_ptr<PostedTurn> posted;
   try {
-    const auto posted = std::make_shared<PostedTurn>(shared_from_this());
-    MainThread::instance().post([posted] { posted->run(); });
+    posted = std::make_shared<PostedTurn>(shared_from_this());
   } catch (...) {
-    const std::lock_guard lock(mutex);
-    isPosted = false;
+    giveUpTurn();
     throw;
   }
+  // From here on the PostedTurn gives the turn up itself, where post() throws, too. To do it here
+  // once more could hide a turn that another thread has posted since.
+  MainThread::instance().post([posted] { posted->run(); });
 }
 
 bool FrameInbox::State::feed(std::span<const std::uint8_t> bytes) {
@@ -282,6 +296,28 @@
     coming.pushTask(std::move(task));
   }
   postTurnIfNeeded();
+}
+
+// The thread that waits here is often the one that feeds. No later frame comes then that would post
+// a turn in place of one that was given up, so this does it.
+bool FrameInbox::State::waitForRoom() {
+  const auto isOver = [this] { return !isFull || isClosed; };
+  std::unique_lock lock(mutex);
+  while (!isOver()) {
+    if (!isTurnMissing()) {
+      changed.wait(lock, [&] { return isOver() || isTurnMissing(); });
+      continue;
+    }
+    lock.unlock();
+    try {
+      postTurnIfNeeded();
+    } catch (...) {  // as good as refused: what waits is still there for the next attempt
+    }
+    lock.lock();
+    // A closed main thread refuses at once; the application may set another one meanwhile.
+    if (isTurnMissing()) changed.wait_for(lock, kRetryTime, isOver);
+  }
+  return !isClosed;
 }
 
 void FrameInbox::State::close() noexcept {
@@ -318,9 +354,7 @@
   if (MainThread::instance().isCurrent()) {
     throw InternalInconsistencyException("The main thread was to wait for room that it makes");
   }
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return !state_->isFull || state_->isClosed; });
-  return !state_->isClosed;
+  return state_->waitForRoom();
 }
 
 void FrameInbox::close() noexcept { state_->close(); }
